The post-closing summary does more work per account than its handful of output lines needs. It stores the sums of every account the month touches, including accounts that no range covers, and then goes over the stored accounts again to total the ranges. On a month with many accounts this is wasted memory and time. The summary should total its ranges while it reads, without holding the accounts, and should not read the amounts of accounts outside all ranges. The lines, their order, their format and the accounts each range takes must stay the same.

`PostClosingSummary` prints one line per entry of `kRanges`, so all it needs in the end is a debit and a credit total for each entry. At present it gets there by a detour. The fetch loop puts every row into `byAccount`, a `std::map` from `QString` to `Sums`, and only after the transaction is committed does a second loop walk that map once per range to build the totals.

The detour has a cost for each account. Every distinct trimmed code allocates a map node that holds a `QString` key and two `Currency` values, and finding its place means string comparisons down the tree. Both amounts are converted even when the code lies in no range. An account 101 or 655 gets a node and its sums, and then no range ever visits it. In the second loop each range also builds two `QString` bounds with `fromLatin1` and searches the map again with `lower_bound`.

Nothing in the output depends on a single account once its range is known, so I can add each row straight to its range total as it is fetched. A `std::array` of `Sums` with one element per entry of `kRanges` is enough. Its size is fixed at compile time, it lives on the stack, and it does not grow with the number of accounts. The formatting loop then pairs `kRanges[i]` with `totals[i]`.

The range test moves into `Range` as `contains`, and the bounds become `QStringView` over UTF-16 literals. That way a code is compared with a bound directly, with no conversion per row. This matters because the test now runs for every row: if the bounds stayed `const char*` and were converted inside the loop, I would bring back the allocations I want to remove. `QStringView` compares by code unit just as `QString` does, so the text ordering is preserved.

I considered narrowing the query instead, so that accounts outside the ranges never leave the server. That could save more, but it is not clearly equivalent. The code here trims both ends of the account code and compares it as `QString`, while the server would compare the stored text under the column's own collation and padding rules. Whether the two always agree has to be checked against the schema first, so I leave the statement alone and keep the selection in this function.

Take three rows: 101 with a debit of 500.00, 601 with a credit of 100.00 and 6011 with a credit of 50.00. Today the map receives three entries, and the walk for 601-651 starts at 601, also takes 6011 and reaches a credit of 150.00, while 101 is stored for nothing. With the direct totals, 101 matches no entry and its amounts are not converted, and the other two rows are added to the first element of `totals`, which again ends at a credit of 150.00. The printed line is identical.

The text comparison has edges that must survive. The code 6011 is inside 601-651 because it sorts between the two bounds, and 6511 is outside because it sorts after 651. Both bounds are inclusive today, through `lower_bound` and `it->first <= to`, and `contains` keeps that with `from <= code && code <= to`. Codes that differ only in padding used to meet in one map entry; now they trim to the same text and so are added to the same range total. The null checks on the sums stay as they are.

The blank entry needs some care. Its bounds are empty, so an account code that trims to nothing would satisfy both comparisons. The formatting loop never prints a total for that entry, so the result would not be wrong, but the amounts would be read for no purpose. `contains` therefore answers false for an entry with an empty label. I also do not stop at the first match. The current ranges do not overlap, but the map walk would count an account in both of two overlapping ranges, and the new loop should behave the same way if such a range is ever put in the table.

There is one difference at the far edge. `asCurrency` throws when a value is out of range, and it is no longer called for accounts that belong to no range, so an absurdly large sum there no longer stops the report. Within a range the amounts are added in fetch order rather than in map order. Since `Currency` is fixed-point, the total is the same unless an intermediate sum overflows.

The number of string comparisons per row is not dramatically lower, because each row is now tested against the seven labelled ranges. The gain is in the map nodes, the stored keys and the second pass. The tests should pin down the inclusive bounds, 6011 against 6511, an account outside every range, a range with no accounts and the position of the blank line. The report window and the existing tests call the function with the same arguments and get the same `QStringList`.

@@ -1,8 +1,8 @@
 /*
  * Totals a month's voucher lines over fixed account ranges and formats them as text. One grouped
- * query loads the sums per account into an ordered map, and the transaction is committed before
- * any formatting starts. Each range then walks its own stretch of the map, so adding a range costs
- * no further query. The result has a line for each entry of kRanges, in table order, even where no
+ * query yields the sums per account, and each row goes into the total of its range as it is
+ * fetched, so adding a range costs no further query and no account is kept. The transaction is
+ * committed before any formatting starts. The result has a line for each entry of kRanges, in table order, even where no
  * account falls in the range.
  */
 #include "legacy/PostClosing.h"
@@ -14,7 +14,8 @@
 #include "platform/report/Printf.h"
 
 #include <QDateTime>
-#include <map>
+#include <QStringView>
+#include <array>
 
 namespace vantor::legacy {
 
@@ -22,20 +23,24 @@
 
 struct Range {
     const char* label; // 34 characters
-    const char* from;
-    const char* to;
+    QStringView from;
+    QStringView to;
+
+    // Codes compare as text, so 6011 lies inside 601-651 while 6511 sorts after 651 and stays out.
+    // The blank line takes no account.
+    bool contains(QStringView code) const { return *label && from <= code && code <= to; }
 };
 
 // An empty label marks the blank line.
 constexpr Range kRanges[] = {
-    {"  601-651 General Income Account  ", "601", "651"},
-    {"  701-760 Specific Income Account ", "701", "760"},
-    {"  761-799 Other Specific Account  ", "761", "799"},
-    {"", "", ""},
-    {"  801-830 Personal Services       ", "801", "830"},
-    {"  831-950 MOE                     ", "831", "950"},
-    {"  951-958 Financial Expenses      ", "951", "958"},
-    {"  531 Cost of Goods Sold          ", "531", "531"},
+    {"  601-651 General Income Account  ", u"601", u"651"},
+    {"  701-760 Specific Income Account ", u"701", u"760"},
+    {"  761-799 Other Specific Account  ", u"761", u"799"},
+    {"", u"", u""},
+    {"  801-830 Personal Services       ", u"801", u"830"},
+    {"  831-950 MOE                     ", u"831", u"950"},
+    {"  951-958 Financial Expenses      ", u"951", u"958"},
+    {"  531 Cost of Goods Sold          ", u"531", u"531"},
 };
 
 } // namespace
@@ -45,8 +50,8 @@
     struct Sums {
         Currency debit, credit;
     };
-    // The month's lines by account in one read; the ranges then take their accounts.
-    std::map<QString, Sums> byAccount;
+    // One total per entry of kRanges, filled while the month's accounts are read.
+    std::array<Sums, std::size(kRanges)> totals;
     {
         db::Work w(db, db::Transaction::Mode::ReadOnly);
         db::Query q(db, w.tr());
@@ -60,29 +65,28 @@
         q.bind(QStringLiteral("START"), QDateTime(p.first(), QTime(0, 0)));
         q.bind(QStringLiteral("UNTIL"), QDateTime(p.next(), QTime(0, 0)));
         for (q.open(); !q.eof(); q.next()) {
-            // Codes that differ only in padding share one entry, which is why the sums are added
-            // rather than assigned. A SUM over nothing but nulls is itself null and adds nothing.
-            Sums& s = byAccount[q.field(0).asString().trimmed()];
-            if (!q.field(1).isNull()) s.debit += q.field(1).asCurrency();
-            if (!q.field(2).isNull()) s.credit += q.field(2).asCurrency();
+            const QString code = q.field(0).asString().trimmed();
+            // Every range is tried, so ranges that overlap would each count the account. The amounts
+            // are read only for a range that takes them.
+            for (std::size_t i = 0; i < totals.size(); ++i) {
+                if (!kRanges[i].contains(code)) continue;
+                // A SUM over nothing but nulls is itself null and adds nothing.
+                Sums& s = totals[i];
+                if (!q.field(1).isNull()) s.debit += q.field(1).asCurrency();
+                if (!q.field(2).isNull()) s.credit += q.field(2).asCurrency();
+            }
         }
         q.close();
         w.commit();
     }
     QStringList lines;
-    for (const Range& r : kRanges) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const Range& r = kRanges[i];
         if (!*r.label) {
             lines << QStringLiteral("  ");
             continue;
         }
-        const QString from = QString::fromLatin1(r.from), to = QString::fromLatin1(r.to);
-        Sums total;
-        // QString compares as text, so 6011 lies inside 601-651 while 6511 sorts after 651 and
-        // stays out.
-        for (auto it = byAccount.lower_bound(from); it != byAccount.end() && it->first <= to; ++it) {
-            total.debit += it->second.debit;
-            total.credit += it->second.credit;
-        }
+        const Sums& total = totals[i];
         lines << QString::fromLatin1(r.label) + report::printfAmount(QStringLiteral("%15.2n"), total.debit) +
                      QStringLiteral("   ") + report::printfAmount(QStringLiteral("%15.2n"), total.credit);
     }
